The name comparison promises to ignore letter case for Latin, Greek and Cyrillic, but it still treats many capitals as different from their small letters. Examples are the Romanian comma-below letters, Vietnamese vowels with horns or tone marks, the schwa, the DZ, LJ and NJ digraphs, capital sharp s, Greek final sigma, Greek capitals with dialytika, and Cyrillic letters from 0x460 up, such as the Ukrainian Ґ. Names that differ only in the case of these letters should compare equal, so that patients sort where readers expect. Results for ASCII and Latin-1 text must stay the same.

`CompareIgnoringCase` passes each decoded code point through `FoldCase` and returns -1 or 1 at the first pair of folded values that differ. Whether case is ignored therefore depends on `FoldCase` knowing the letter. When none of its rules match, it ends in `return c`, and a capital it does not know keeps its own value. No error shows this; the capital just compares as a different character from its small letter.

The present rules leave real gaps. The even-pair ranges stop at 0x177 and the odd-pair ranges at 0x17E, so Latin letters from 0x180 up are not folded. The Greek offset rule stops at 0x3A9, which misses 0x3AA and 0x3AB, the capitals iota and upsilon with dialytika. The Cyrillic rules cover 0x400 to 0x42F, so the capitals in the extended part of that block, for instance 0x490, stay as they are. All of these occur in ordinary personal names or words, and the header of these helpers promises Latin, Greek and Cyrillic letters.

A short example shows the effect. Take "ȘB" and "șA", where the first letters are 0x218 and 0x219. Today neither matches a rule, so 0x218 is compared with 0x219 and the result is -1, decided by letter case alone. With 0x1F8 to 0x21F among the even pairs, both become 0x219, and the comparison moves on to 'b' against 'a', which gives 1. That is the order a reader expects.

Greek has a second problem that no range solves. The word "ΟΔΟΣ" in capitals ends in 0x3A3, which folds to 0x3C3, but the lowercase spelling "οδος" ends in the final sigma 0x3C2. Today 0x3C2 is returned unchanged, so the capital spelling compares as greater and the result is 1. Mapping 0x3C2 to 0x3C3 as well makes both spellings fold to the same sequence, and the two words compare equal.

Most of the missing letters follow the two patterns already in use, so I keep that structure and add ranges to it. The Latin predicates gain 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 on the even side, and 0x1CD to 0x1DC on the odd side. The block from 0x1E00, which holds the Vietnamese vowels with tone marks, gets its own even-pair predicate. Cyrillic gets one predicate for each pattern, because 0x4C1 to 0x4CE has its capitals on odd code points while its neighbours have them on even ones.

The holes between these ranges matter, so I cannot simply take whole blocks. The even rule is `c | 1`, which would turn 0x482, a Cyrillic sign, into 0x483, a combining mark. It would also turn 0x1E96 into 0x1E97, which is a different small letter. For the same reason the first Cyrillic range ends at 0x481 and the next starts at 0x48A, and the Latin ranges skip 0x1E96 to 0x1E9F. A hole that is too narrow is worse than a missing letter, because it makes unrelated characters equal.

A few letters fit no pattern, so a small switch, `FoldSingleLetter`, handles them where `FoldCase` now returns its argument. The horned vowels show why: 0x1A0 pairs upwards from an even point, but 0x1AF pairs upwards from an odd one. The DZ, LJ and NJ digraphs also have a titlecase form between the capital and the small letter, so two code points each map to the third. The schwa, the long s, 0x1E9E, the final sigma and 0x4C0 go there too, since their targets lie elsewhere.

I considered one table holding a range, a rule and an offset for each row. It would be tidy, but it would rewrite the ASCII, Latin-1 and basic Greek and Cyrillic rules, which work today, and any slip there would reach far more names than the letters I am adding. `std::towlower` is not a good replacement either. Its result depends on the C locale, and its argument is limited by the width of `wchar_t`, so the same patient list could sort differently on two machines.

ASCII and Latin-1 results stay as they are because the new rules begin at 0x17F. A byte that does not start a valid sequence is compared as its own value, which is at most 0xFF, so malformed input does not reach them either. The new ranges do not overlap the existing ones, so the position of the Cyrillic pair checks ahead of the Greek rules has no effect on any result. The folded values are themselves stable: 0xDF, 0x3C3 and 0x4CF, for example, match no rule and come back unchanged.

Folding remains one code point to one code point. Capital sharp s therefore becomes 0xDF, not two letters, and 0x130, whose lowercase form is a sequence, stays unfolded as it is now. I state this in the comment at the top, which also has to mention the single letters beside the ranges. The two sides can now match on letters of different encoded length, because 0x1E9E takes three bytes and 0xDF takes two. The loop already keeps `i` and `j` separate, so it handles this, and a comment there says so.

Callers will notice one difference, and it is the one wanted. `patient_record.cpp` compares patient names through this function, so patients whose names contain these letters can change places in the order. Names that used to differ only by such a capital now give 0, and whatever that comparison does on a tie then decides. It probably has a further criterion, but that should be checked. Because folding is a fixed function of each code point, the comparison remains a consistent order for sorting.

Tests should pin one pair from each group in both argument orders: 0x218 with 0x219, 0x1EA0 with 0x1EA1, 0x1AF with 0x1B0, all three forms of one digraph, 0x3AA with 0x3CA, both sigmas, 0x490 with 0x491 and 0x4C0 with 0x4CF. The edges deserve cases of their own: 0x482 must still differ from 0x483, and 0x1E96 from 0x1E97. A text with 0x1E9E followed by more letters, compared with its 0xDF spelling, checks that the two positions advance correctly. The "ȘB" and "șA" example guards the ordering itself.

@@ -1,8 +1,10 @@
 /*
  * Text helpers over byte strings: trimming of padding, a case-insensitive comparison and the
  * display form of person names. The comparison decodes UTF-8 one code point at a time and folds
- * each one through fixed letter ranges. A byte that does not start a valid sequence is taken as
- * its own value, so comparison goes on past bad input.
+ * each one through fixed letter ranges and a short list of single letters. A byte that does not
+ * start a valid sequence is taken as its own value, so comparison goes on past bad input. Folding
+ * maps one code point to one code point, so a letter whose lowercase form is a sequence, such as
+ * 0x130, stays as it is.
  */
 #include "engine/study_model_text.h"
 
@@ -45,11 +47,63 @@
 }
 
 bool InLatinExtendedEvenPairs(char32_t c) {
-    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+           (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233);
 }
 
 bool InLatinExtendedOddPairs(char32_t c) {
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC);
+}
+
+// Holds the Vietnamese vowels with tone marks; 0x1E96 to 0x1E9F do not form pairs.
+bool InLatinAdditionalEvenPairs(char32_t c) {
+    return (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
+// 0x482 to 0x489 are a sign and combining marks, which have no case.
+bool InCyrillicEvenPairs(char32_t c) {
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+bool InCyrillicOddPairs(char32_t c) {
+    return c >= 0x4C1 && c <= 0x4CE;
+}
+
+// Letters that none of the ranges in FoldCase cover. The digraphs have a titlecase form between
+// the capital and the small letter, so two code points fold to the third.
+char32_t FoldSingleLetter(char32_t c) {
+    switch (c) {
+        case 0x17F:  // long s
+            return 's';
+        case 0x18F:  // schwa
+            return 0x259;
+        case 0x1A0:  // O with horn
+            return 0x1A1;
+        case 0x1AF:  // U with horn
+            return 0x1B0;
+        case 0x1C4:  // DZ with caron
+        case 0x1C5:
+            return 0x1C6;
+        case 0x1C7:  // LJ
+        case 0x1C8:
+            return 0x1C9;
+        case 0x1CA:  // NJ
+        case 0x1CB:
+            return 0x1CC;
+        case 0x1F1:  // DZ
+        case 0x1F2:
+            return 0x1F3;
+        case 0x1F4:  // G with acute
+            return 0x1F5;
+        case 0x1E9E:  // capital sharp s
+            return 0xDF;
+        case 0x3C2:  // final sigma, the same letter as 0x3C3
+            return 0x3C3;
+        case 0x4C0:  // palochka
+            return 0x4CF;
+        default:
+            return c;
+    }
 }
 
 char32_t FoldCase(char32_t c) {
@@ -58,10 +112,13 @@
     // In these ranges a capital sits on an even code point with its lowercase on the next odd one,
     // e.g. 0x100 | 1 = 0x101; the odd-pair ranges below have the capital on the odd point, e.g.
     // 0x139 becomes 0x13A.
-    if (InLatinExtendedEvenPairs(c)) return c | 1;
-    if (InLatinExtendedOddPairs(c)) return (c & 1) ? c + 1 : c;
+    if (InLatinExtendedEvenPairs(c) || InLatinAdditionalEvenPairs(c) || InCyrillicEvenPairs(c)) {
+        return c | 1;
+    }
+    if (InLatinExtendedOddPairs(c) || InCyrillicOddPairs(c)) return (c & 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // Runs up to the capitals iota and upsilon with dialytika, 0x3AA and 0x3AB.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;  // Greek capitals with tonos
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
@@ -69,7 +126,7 @@
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     // Maps by its own offset, e.g. 0x401 + 0x50 = 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    return FoldSingleLetter(c);
 }
 
 }  // namespace
@@ -86,6 +143,8 @@
     size_t j = 0;
     // Steps by code points, so i and j can advance by different byte counts.
     while (i < a.size() && j < b.size()) {
+        // Letters that fold to the same value can differ in length as well, e.g. 0x1E9E takes three
+        // bytes and its lowercase 0xDF two.
         const char32_t x = FoldCase(NextCodePoint(a, i));
         const char32_t y = FoldCase(NextCodePoint(b, j));
         if (x != y) return x < y ? -1 : 1;
